While a command writes steadily to one of its two recorded outputs, the silent one is still asked for new bytes after every window of the busy one. Each of those requests opens its own connection to the daemon and usually brings nothing. A quiet output should cost only a few requests a second even while the other flows. It is fine if its new bytes, or its passing the limit, are then noticed up to the longest pause later.

`tailWhileRunning` keeps one `pause` and one `grew` flag for both files. Each round calls `readNew` on `tails[0]` and then on `tails[1]`. If either file grew, `pause` goes back to `kFirstPause` and the next round starts without waiting. The back-off therefore works only when both files are quiet. A command that streams to standard output and says nothing on standard error causes one empty request per round for the whole run. The transport opens a fresh connection for every request, so over HTTPS that probably means a handshake each time, and the busy file's next window waits behind it.

The quiet spell belongs to a file, so I keep the back-off in `Tail`: its current `pause` and `due`, the time before which the file is not asked again. A read that brings bytes resets that file's `pause` and leaves its `due` in the past, so the file is read again in the next round. A read that brings nothing sets `due` to now plus `pause` and doubles `pause` up to `kLongestPause`. The timer is used only when neither file is due, and it then runs until the earlier of the two times. I also considered running two independent loops, one per file. They would need their own rule for ending each other on a failure or a passed limit, whereas a single loop keeps the reads sequential and that check in one place.

Take ten rounds in which standard output grows every time and standard error stays empty. The present lines send twenty requests, ten of them for standard error. Suppose instead that standard error has already backed off to `kLongestPause` and that a round takes a tenth of that time. The new lines then send about eleven requests, one of them for standard error. When both files are silent from the start, each is asked at once, then after `kFirstPause`, then after twice that, and so on up to `kLongestPause`. That is the same progression as today, although the two files may now wake the loop at slightly different moments.

The cost is latency on the quiet file. If standard error starts growing while standard output flows, its bytes, or its passing the limit, can go unnoticed for up to `kLongestPause` plus whatever read is in progress. Today's code already accepts that delay after a spell in which both files are quiet. The busy file cannot starve the other, because each round visits both and reads whichever is due. Each pass of the loop also either reads or waits, so it cannot spin. A default-constructed `due` lies in the past, so both files are read in the first round. The passed-limit check still follows every round.

A test should count requests per file while one file grows over many rounds and the other stays empty, and expect clearly fewer for the empty one. It should also let the quiet file start growing, or pass its limit, while the other still flows, and check that this is noticed. The comments that describe the back-off as shared by the whole command have to speak of each file instead.

@@ -5,9 +5,9 @@
 // whose Content-Range also tells the file's whole size on the host: that size, not what was
 // read, is held against the limit, so a writer far ahead of the reader is caught by the next
 // window, however slowly the reader reads (one open-ended read of a fast writer's file let the
-// file grow past a GiB while a slow reader took its bytes in). Polls follow each other
-// at once while output flows and back off while the command is quiet, so a long quiet command
-// costs the daemon a few small requests a second.
+// file grow past a GiB while a slow reader took its bytes in). Polls of a file follow each
+// other at once while it grows and back off while it is quiet, so a long quiet command, or a
+// silent file beside a busy one, costs the daemon a few small requests a second.
 
 #include <algorithm>
 #include <charconv>
@@ -52,6 +52,9 @@
   Sink* sink = nullptr;
   std::uint64_t offset = 0;  // bytes read and handed on
   std::uint64_t total = 0;   // the file's size on the host, as last told
+  // The file's own back-off: the pause after its next empty read, and when to read it again.
+  std::chrono::milliseconds pause = kFirstPause;
+  std::chrono::steady_clock::time_point due{};
   bool passed() const { return total > limit; }
 };
 
@@ -125,27 +128,29 @@
   co_return true;
 }
 
-// Reads both files again and again, at once while output flows and backing off while it is
-// quiet, until one passes its limit (none) or a read fails (the failure). Runs until it is
-// cancelled otherwise: the caller ends it once the operation has ended.
+// Reads both files again and again, each at once while it grows and backing off on its own
+// while it is quiet, until one passes its limit (none) or a read fails (the failure). Runs
+// until it is cancelled otherwise: the caller ends it once the operation has ended.
 awaitable<std::optional<Failure>> tailWhileRunning(const Transport* transport, Tail* tails) {
+  using Clock = std::chrono::steady_clock;
   boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor);
-  auto pause = kFirstPause;
   for (;;) {
-    bool grew = false;
     for (Tail* tail = tails; tail != tails + 2; ++tail) {
+      if (tail->due > Clock::now()) continue;
       auto read = co_await readNew(*transport, *tail);
       if (!read) co_return read.failure();
-      grew = grew || *read;
+      if (*read) {
+        tail->pause = kFirstPause;  // still due: read again in the next round
+        continue;
+      }
+      tail->due = Clock::now() + tail->pause;
+      tail->pause = std::min(tail->pause * 2, kLongestPause);
     }
     if (tails[0].passed() || tails[1].passed()) co_return std::nullopt;
-    if (grew) {
-      pause = kFirstPause;
-      continue;
-    }
-    timer.expires_after(pause);
+    const auto next = std::min(tails[0].due, tails[1].due);
+    if (next <= Clock::now()) continue;
+    timer.expires_at(next);
     co_await timer.async_wait(boost::asio::use_awaitable);
-    pause = std::min(pause * 2, kLongestPause);
   }
 }
 
